The alarm sound tests compare waveforms, transients, envelopes and modulations with expected values at hand-picked points only. A block that goes wrong between two points still passes, and nothing holds the blocks to the promise that a phase may be passed without reducing it modulo 65536 first. Please have the tests cover whole cycles wherever the formula is known, check that extra whole cycles leave a result unchanged, pin where the decays of envelopes 2, 3 and 7 reach zero, and check the number look-ups at and beyond both ends of their ranges. Every existing check must stay.

The tests are built from tables of points. For each row the loop fetches a function by number, asserts that it is not null, calls it once with the listed arguments and compares the result with a value worked out by hand. That is a good foundation, because the expected values do not depend on any other code. Its limit is that it says nothing about the arguments between two rows.

These functions are piecewise: they have pulse edges, quarter-cycle turns, clamps and shifts of negative values. A mistake in such code often affects one segment or one rounding direction only. If no row lies in that segment, the test passes. A 16-bit phase has just 65536 values, so here I can afford to compare them all instead of guessing which extra points would matter.

The second gap concerns the phase argument. The header of these functions says that each one reduces its phase modulo 65536 itself, so that callers may pass products such as 3 * phase as they are. The waveform loop calls f(p.phase) once per row, and the transient loop is built the same way. Neither repeats a row with whole cycles added to the phase, so the promise is not tested directly.

Waveform 2 shows why that matters. It is a pulse that is low below 0x4000 and high from there on. At phase 0x3FFF the right result is -32768, and at 0x13FFF it must be the same, because that is the same place one cycle later. An implementation that compared the raw argument with 0x4000 would return 32768 for 0x13FFF, and a single call with 0x3FFF would not notice. With the new inner loop the row is also evaluated at 0x13FFF, at 0x33FFF and at 0xFFFF3FFF, always against the same expected value. The last offset, 0xFFFF0000, puts the phase near the top of uint32_t, where 3 * phase overflows. This is harmless for unsigned arithmetic, since 2^32 is a multiple of 65536.

For the full sweeps I need an expected value at every phase. One way is a large table of recorded outputs, but it would only freeze whatever the code returns today, and nobody could review it. The other way is to write each formula down in the test. I prefer that, because the formulas are short and a reader can check them against the hand-computed rows. For waveform 10, phase 0x1555 gives 3 * phase = 0x3FFF, where the triangle is 32766. A quarter of that is 8191, and on the low level of the pulse the result is -24577.

The formulas use triangle, parabola and signedPhase, which are themselves under test. If one of them were wrong, a waveform and its formula could be wrong together and still agree. These three therefore get their own sweep, which uses plain arithmetic. The signed reading is x or x - 0x10000. The triangle must move by exactly 2 at each step, up in the outer quarters and down between them. The parabola is compared with (0x8000 - y) * y >> 13, negated in the second half. At 0xFFFF, y is 0x7FFF, the shifted product is 3, and the expected value is -3. The existing point table stays, and it anchors the triangle, for which the step alone would leave a constant offset open.

Not every waveform goes into the sweep. I cover 1 to 3 and 6 to 14 and leave 4 and 5 out, because I do not want to claim a formula for them that the tests do not already spell out. They still get the whole-cycle check through the table loop. The comment at the top of the file names the waveforms that are swept, so this limit is easy to find.

For the transients I sweep numbers 1, 6 and 7 at the counts 0, 1, 0x1000 and 0x1FFF. Transient 1 is 0x8000 - n in the first quarter of the cycle and 0 elsewhere. Transient 6 is (0x8000 - 4 * n) * triangle(3 * x) >> 15, and 0x1FFF is the last count at which its factor is still positive, namely 4. Transient 7 is noise that depends on the sample count alone, so I require the value at phase 0 for every phase instead of copying the noise formula. The largest product, 32768 * 32768, is 2^30 and fits in int32_t.

Envelopes take a count and a gate length, so a full sweep over both is out of the question. The useful points are the ends of the segments. For envelope 2 the table has 32680 at count 600 and 0 at count 40000, which leaves the place where it reaches zero open. It loses 1 per sample after count 512, so it must be 1 at 33279 and 0 at 33280. Envelope 3 loses 1 every two samples and gets there at 66048, with 1 at 66047. A clamp that cuts in too early or too late now fails.

Envelope 7 needs the same care at both ends. Its attack follows the count, so 0x7FFF gives 32767 and 0x8000 gives 32768. The row for count 0x9010 with gate 0x9000 expects 32512, which is 256 less than 32768 after 16 samples, so the release takes 16 per sample. It must therefore leave 16 at 0x97FF and reach 0 at 0x9800.

A broader property holds for all the envelopes: once both the attack and the gate have ended, the level never rises, and it finally reaches zero. I check this for every envelope number with a gate of 0x9000, which lies past the slowest attack, over the next 0x800 samples, which is the length of the slowest release from full level. I deliberately do not use short gates here, because an attack may run on past a short gate and the level would then rise after it.

The modulations are cheap to sweep as well. Each is 256 plus a shifted triangle of a multiple of the count: 2 * n shifted by 10 for modulation 1, 2 * n shifted by 9 for modulation 2, and 8 * n shifted by 10 for modulation 3. At count 0x7FFF, 2 * n is 0xFFFE, the triangle is -4, and both shifts give -1, so modulations 1 and 2 return 255. Running the count up to 0xFFFF covers two periods of the first two and eight of the third, so the repeat is checked too. The modulation test also ends without checking any number outside its range, so I check all four look-ups together: every number inside the declared counts must give a function, and the numbers on either side must give nullptr.

The sweeps use ASSERT_EQ and not EXPECT_EQ. A wrong formula would otherwise print up to 65536 failures and bury the useful one. The price is that a failing waveform hides those after it in the same test until it is mended, which I accept. The number of comparisons stays at a few million simple calls, which should not slow the suite noticeably. No existing expectation changes, and only the comment at the top needs extending, since it describes the checks as hand-computed points alone.

@@ -1,5 +1,10 @@
 // The building blocks checked at hand-computed points: the ends of each segment, the wrap of
 // 3 * phase and 4 * phase past 65536, and negative values shifted right (which round down).
+//
+// Waveforms 1 to 3 and 6 to 14, transients 1, 6 and 7 and the modulations are also swept over
+// whole cycles. The sweeps build on signedPhase, triangle and parabola, which have a sweep of
+// their own in plain arithmetic. Sweeps use ASSERT, so that a wrong formula reports its first bad
+// phase and not all 65536 of them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,32 @@
                            {0xC000, -32768},
                            {0xFFFF, -3}}) {
         EXPECT_EQ(parabola(p.x), p.expected) << std::hex << p.x;
+    }
+}
+
+constexpr uint32_t kCycle = 0x10000;
+
+// Whole cycles added to a phase; none of them may change a result.
+constexpr uint32_t kWholeCycles[] = {kCycle, 3 * kCycle, 0xFFFF0000};
+
+TEST(AlarmShapes, BasicShapesOverTheWholeCycle) {
+    for (uint32_t x = 0; x < kCycle; ++x) {
+        const int32_t value = static_cast<int32_t>(x);
+        ASSERT_EQ(signedPhase(x), x < 0x8000 ? value : value - 0x10000) << std::hex << x;
+
+        // The triangle moves by 2 at every step: up in the outer quarters, down between them.
+        const bool rising = x < 0x4000 || x >= 0xC000;
+        ASSERT_EQ(triangle(x + 1) - triangle(x), rising ? 2 : -2) << std::hex << x;
+
+        const int32_t y = value & 0x7FFF;
+        const int32_t arch = (0x8000 - y) * y >> 13;
+        ASSERT_EQ(parabola(x), x < 0x8000 ? arch : -arch) << std::hex << x;
+
+        for (const uint32_t cycles : kWholeCycles) {
+            ASSERT_EQ(signedPhase(x + cycles), signedPhase(x)) << std::hex << x << " + " << cycles;
+            ASSERT_EQ(triangle(x + cycles), triangle(x)) << std::hex << x << " + " << cycles;
+            ASSERT_EQ(parabola(x + cycles), parabola(x)) << std::hex << x << " + " << cycles;
+        }
     }
 }
 
@@ -106,10 +137,59 @@
     for (const WavePoint& p : points) {
         const WaveformFn f = waveformByNumber(p.wave);
         ASSERT_NE(f, nullptr) << p.wave;
+        for (const uint32_t cycles : kWholeCycles) {
+            EXPECT_EQ(f(p.phase + cycles), p.expected)
+                << "W" << p.wave << " at " << std::hex << p.phase << " + " << cycles;
+        }
         EXPECT_EQ(f(p.phase), p.expected) << "W" << p.wave << " at " << std::hex << p.phase;
     }
     EXPECT_EQ(waveformByNumber(0), nullptr);
     EXPECT_EQ(waveformByNumber(15), nullptr);
+}
+
+// A two-level wave: low below highFrom, high from there to the end of the cycle.
+int32_t pulse(uint32_t phase, uint32_t highFrom) {
+    return phase < highFrom ? -0x8000 : 0x8000;
+}
+
+struct WaveFormula {
+    int wave;
+    WaveformFn formula;  // only called with phases below 0x10000
+};
+
+TEST(AlarmShapes, WaveformsFollowTheirFormulasOverTheWholeCycle) {
+    const WaveFormula formulas[] = {
+        {1, [](uint32_t x) { return pulse(x, 0x8000); }},
+        {2, [](uint32_t x) { return pulse(x, 0x4000); }},
+        {3, signedPhase},
+        {6, [](uint32_t x) { return triangle(x) + (triangle(4 * x) >> 2); }},
+        {7,
+         [](uint32_t x) {
+             const uint32_t a = x >> 1;
+             return parabola(a + (a * a >> 15));
+         }},
+        {8, [](uint32_t x) { return parabola(x) + (parabola(3 * x) >> 1); }},
+        {9, [](uint32_t x) { return signedPhase(x) + (parabola(3 * x) >> 1); }},
+        {10, [](uint32_t x) { return pulse(x, 0x2000) + (triangle(3 * x) >> 2); }},
+        {11, [](uint32_t x) { return pulse(x, 0x6000) + (triangle(3 * x) >> 1); }},
+        {12,
+         [](uint32_t x) {
+             return parabola(3 * x) * static_cast<int32_t>((x >> 2) + 0x8000) >> 15;
+         }},
+        {13,
+         [](uint32_t x) {
+             const int32_t s = signedPhase(x);
+             return s * (s < 0 ? -s : s) >> 15;
+         }},
+        {14, [](uint32_t x) { return signedPhase(x) + (signedPhase(3 * x) >> 1); }},
+    };
+    for (const WaveFormula& w : formulas) {
+        const WaveformFn f = waveformByNumber(w.wave);
+        ASSERT_NE(f, nullptr) << w.wave;
+        for (uint32_t x = 0; x < kCycle; ++x) {
+            ASSERT_EQ(f(x), w.formula(x)) << "W" << w.wave << " at " << std::hex << x;
+        }
+    }
 }
 
 struct TransientPoint {
@@ -151,11 +231,35 @@
     for (const TransientPoint& p : points) {
         const TransientFn f = transientByNumber(p.transient);
         ASSERT_NE(f, nullptr) << p.transient;
+        for (const uint32_t cycles : kWholeCycles) {
+            EXPECT_EQ(f(p.phase + cycles, p.count), p.expected)
+                << "A" << p.transient << " n " << p.count << " at phase " << std::hex << p.phase
+                << " + " << cycles;
+        }
         EXPECT_EQ(f(p.phase, p.count), p.expected) << "A" << p.transient << " at phase " << std::hex
                                                    << p.phase << std::dec << " n " << p.count;
     }
     EXPECT_EQ(transientByNumber(0), nullptr);
     EXPECT_EQ(transientByNumber(8), nullptr);
+}
+
+TEST(AlarmShapes, TransientsFollowTheirFormulasOverTheWholeCycle) {
+    const TransientFn pulseDecay = transientByNumber(1);
+    const TransientFn triangleDecay = transientByNumber(6);
+    const TransientFn noise = transientByNumber(7);
+    ASSERT_NE(pulseDecay, nullptr);
+    ASSERT_NE(triangleDecay, nullptr);
+    ASSERT_NE(noise, nullptr);
+    // 0x1FFF is the last count at which transient 6 still sounds.
+    for (const int32_t n : {0, 1, 0x1000, 0x1FFF}) {
+        const int32_t noiseLevel = noise(0, n);
+        for (uint32_t x = 0; x < kCycle; ++x) {
+            ASSERT_EQ(pulseDecay(x, n), x < 0x4000 ? 0x8000 - n : 0) << x << " n " << n;
+            ASSERT_EQ(triangleDecay(x, n), (0x8000 - 4 * n) * triangle(3 * x) >> 15)
+                << x << " n " << n;
+            ASSERT_EQ(noise(x, n), noiseLevel) << x << " n " << n;
+        }
+    }
 }
 
 struct EnvelopePoint {
@@ -185,7 +289,11 @@
         {2, 600, 1000, 32680},
         {2, 40000, 50000, 0},
         {2, 1001, 1000, 32216},
+        {2, 33279, 50000, 1},  // zero is reached 0x8000 samples after the attack
+        {2, 33280, 50000, 0},
         {3, 1000, 2000, 32524},
+        {3, 66047, 200000, 1},  // at half the slope it takes 0x10000 samples
+        {3, 66048, 200000, 0},
         {3, 100000, 200000, 0},
         {4, 1000, 5000, 31792},
         {4, 1496, 1000, 48},
@@ -200,7 +308,12 @@
         {6, 1005, 1000, 32448},
         {7, 0x4000, 0x10000, 16384},
         {7, 0x9000, 0x10000, 32768},
+        {7, 0x7FFF, 0x10000, 32767},
+        {7, 0x8000, 0x10000, 32768},
+        // release 16, so 0x800 samples from the full level to zero
         {7, 0x9010, 0x9000, 32512},
+        {7, 0x97FF, 0x9000, 16},
+        {7, 0x9800, 0x9000, 0},
     };
     for (const EnvelopePoint& p : points) {
         const EnvelopeFn f = envelopeByNumber(p.envelope);
@@ -216,6 +329,22 @@
         const EnvelopeFn f = envelopeByNumber(e);
         EXPECT_EQ(f(INT32_MAX, 0), 0) << e;
         EXPECT_GE(f(INT32_MAX, INT32_MAX), 0) << e;
+    }
+}
+
+TEST(AlarmShapes, ReleasesNeverRiseAndEndAtZero) {
+    constexpr int32_t kGate = 0x9000;    // past the slowest attack, which takes 0x8000 samples
+    constexpr int32_t kRelease = 0x800;  // the slowest release: 0x8000 at 16 per sample
+    for (int e = 0; e < kEnvelopeCount; ++e) {
+        const EnvelopeFn f = envelopeByNumber(e);
+        ASSERT_NE(f, nullptr) << e;
+        int32_t previous = f(kGate, kGate);
+        for (int32_t n = kGate + 1; n <= kGate + kRelease; ++n) {
+            const int32_t level = f(n, kGate);
+            ASSERT_LE(level, previous) << "E" << e << " n " << n;
+            previous = level;
+        }
+        EXPECT_EQ(previous, 0) << "E" << e;
     }
 }
 
@@ -236,6 +365,31 @@
         const ModulationFn f = modulationByNumber(p.modulation);
         ASSERT_NE(f, nullptr) << p.modulation;
         EXPECT_EQ(f(p.count), p.expected) << "M" << p.modulation << " n " << p.count;
+    }
+}
+
+TEST(AlarmShapes, ModulationsFollowTheirFormulasOverSeveralPeriods) {
+    const ModulationFn shallow = modulationByNumber(1);
+    const ModulationFn deep = modulationByNumber(2);
+    const ModulationFn fast = modulationByNumber(3);
+    ASSERT_NE(shallow, nullptr);
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(fast, nullptr);
+    // The first two repeat after 0x8000 samples, the third after 0x2000.
+    for (int32_t n = 0; n < 0x10000; ++n) {
+        const uint32_t x = static_cast<uint32_t>(n);
+        ASSERT_EQ(shallow(n), 256 + (triangle(2 * x) >> 10)) << n;
+        ASSERT_EQ(deep(n), 256 + (triangle(2 * x) >> 9)) << n;
+        ASSERT_EQ(fast(n), 256 + (triangle(8 * x) >> 10)) << n;
+    }
+}
+
+TEST(AlarmShapes, LookupsCoverExactlyTheirNumbers) {
+    for (int i = -2; i <= kWaveformCount + 2; ++i) {
+        EXPECT_EQ(waveformByNumber(i) != nullptr, i >= 1 && i <= kWaveformCount) << i;
+        EXPECT_EQ(transientByNumber(i) != nullptr, i >= 1 && i <= kTransientCount) << i;
+        EXPECT_EQ(envelopeByNumber(i) != nullptr, i >= 0 && i < kEnvelopeCount) << i;
+        EXPECT_EQ(modulationByNumber(i) != nullptr, i >= 1 && i <= kModulationCount) << i;
     }
 }
 
